When the battle file check finds that two texts differ, its message helps little. For different fights, combat logs or battle files it only says that they differ, and a mismatch of the generator state looks the same as one of the statistics. For different forces it prints both complete lists and leaves the reader to compare them. Each of these failures should instead give the number of the first differing line and quote that line from both sides, with line ends and unprintable bytes made visible. What counts as a failure must not change.

The check compares texts in five places: the files twice.txt and thrice.txt, the forces of the second and third battle, the state after each pair of fights, the two combat logs, and the two battle files written after the fights. In four of them a mismatch calls Fail with a fixed sentence such as "the engine and the literal rules wrote different combat logs". Both texts are in memory while they are compared, but the message uses nothing from them, and the process aborts straight afterwards.

The fight comparison is the least helpful of these. Its condition joins two questions with ||: whether the BattleState texts differ and whether engineRandom.state differs from literalRandom.state. The sentence is the same for both, although they point to different faults. Different statistics mean that the fights came out differently. Equal statistics with different generator states mean that one side drew a different amount of numbers for the same outcome.

The forces comparison has the opposite problem. It puts ForcesText(second) and ForcesText(third) whole into the message, so for a battle with many groups the one line that matters is buried in two long lists. I want the same form everywhere: the existing sentence, then the line number, then that line from each side. Dropping the two lists loses the surrounding lines, but once.txt and twice.txt, from which these forces are read, have been written to the folder by then.

I put the comparison and the report into one helper, ExpectSame, which takes the sentence, a name for each text and the texts themselves. The alternative is to keep each if and append a description to each Fail call, but then every place needs named copies of both texts and repeats the same condition. With one helper, the equality test and the message cannot drift apart, and each call is a single statement. When the texts are equal it returns at once, so a passing run does no extra searching.

To find the line, std::mismatch gives the first position at which the texts differ, or the end of the shorter one. I use the overload with four iterators, because the texts may have different lengths and the overload with three would read past the end of a shorter second text. Everything before that position is equal in both texts, so counting its line feeds gives one line number that is valid for both, and the last line feed gives one common start. No alignment of later lines is attempted. After a first divergence in a fight, the rest of the log is probably different anyway.

Two edge cases shape how a line is quoted. The texts may differ only in a line end or in a byte that a terminal does not show, since the files are compared byte for byte. ShownLine therefore writes everything outside printable ASCII as \xNN, including the line feed that ends the line, and it treats the backslash in the same way so that the notation stays unambiguous. The other case is a text that ends before the line starts, for example because one log is a prefix of the other. Then "(no line)" stands in its place.

Take the engine text "x\ny\n" and the literal text "x\ny" as combat logs. Today the message is only that the rules wrote different combat logs. With the helper, the common part is "x\ny", which holds one line feed, so the message goes on with "first difference in line 2", then "engine: y\x0a" and "literal: y". The missing line feed is visible at once.

For the fights I append "generator " and the state to each BattleState text. BattleState writes one line for the battle and one for each race and each group, every one ending in a line feed, so the generator gets a line of its own at the end. With two races of one group each that is line 6. If the statistics agree and the states are 17 and 42, today's message does not mention the generator. The new one quotes "generator 17" and "generator 42" in line 6. If the statistics differ, an earlier line is quoted instead, which is the better clue. The combined texts are equal exactly when the statistics and the states are both equal, so the verdict is unchanged.

Every failure message keeps its present wording as its beginning, apart from the colon after "other forces", which gives way to a semicolon. CheckRoundTrip must go on returning the forces read from the first file, because the corpus tests compare its result with ForcesText of the battle. I keep that text in a local variable, which also avoids building it again for the return. std::mismatch and std::count need the algorithm header, and the comment at the top of the file should mention the quoted line.

The existing corpus tests should pass untouched, and they pin down that equal texts still go through silently. The messages themselves appear only when the engine, the literal rules, the reader or the writer is at fault, so checking them takes a deliberate temporary fault. Worth trying are an extra draw on one side, a missing final line end and a log cut short.

@@ -3,11 +3,13 @@
  * about it. The input is read once, tested for numbers the writer can handle and sent through
  * repeated writing and reading; a small battle is then also fought by the engine and by a literal
  * version of the rules, whose results must match. A broken expectation ends in Fail, which aborts
- * the process so that a fuzzer sees a crash. The intermediate files have fixed names in the given
- * folder, so two checks must not share one at the same time.
+ * the process so that a fuzzer sees a crash; where two texts should have been equal, the message
+ * quotes the first line that differs. The intermediate files have fixed names in the given folder,
+ * so two checks must not share one at the same time.
  */
 #include "fuzz/battle_file_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,44 @@
     if (WriteBattleFile(battle, path) != 0)
         Fail("cannot write " + path);
     return Bytes(path);
+}
+
+// The line that starts at the position, for a message. Its line end, every other byte that is not
+// printable ASCII and the backslash are shown as \xNN, so that lines that differ look different.
+std::string ShownLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "(no line)";
+    std::string shown;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += buffer;
+        if (c == '\n')
+            break;
+    }
+    return shown;
+}
+
+// Fails with what went wrong unless the texts are equal, quoting the first line that differs.
+void ExpectSame(const std::string& what, const std::string& firstName, const std::string& first,
+                const std::string& secondName, const std::string& second)
+{
+    if (first == second)
+        return;
+    // Up to the difference the texts are equal, so its line has the same number and start in both.
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string same(first.begin(), differs);
+    const std::size_t lineEnd = same.rfind('\n');
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    Fail(what + "; first difference in line " + std::to_string(line) + ":\n  " + firstName + ": " +
+         ShownLine(first, start) + "\n  " + secondName + ": " + ShownLine(second, start));
 }
 
 bool Writable(std::initializer_list<double> values)
@@ -139,12 +179,12 @@
     // From the second battle on, writing and reading must change nothing. The battle passed in is
     // not compared itself: its file once.txt is the starting point, and twice.txt and thrice.txt
     // must be identical.
-    if (Written(third, folder + "/thrice.txt") != twice)
-        Fail("a battle read back from its file is written differently");
-    if (ForcesText(third) != ForcesText(second))
-        Fail("a battle read back from its file has other forces:\n" + ForcesText(second) + "now:\n" +
-             ForcesText(third));
-    return ForcesText(second);
+    ExpectSame("a battle read back from its file is written differently", "twice.txt", twice, "thrice.txt",
+               Written(third, folder + "/thrice.txt"));
+    const std::string forces = ForcesText(second);
+    ExpectSame("a battle read back from its file has other forces", "from once.txt", forces,
+               "from twice.txt", ForcesText(third));
+    return forces;
 }
 
 namespace {
@@ -183,8 +223,10 @@
     const auto both = [&](bool detailed) {
         Fight(engine, detailed, folder + "/engine.log");
         LiteralFight(literal, detailed, folder + "/literal.log");
-        if (BattleState(engine) != BattleState(literal) || engineRandom.state != literalRandom.state)
-            Fail("the engine and the literal rules fought different battles");
+        // The generator's state comes last, so it is quoted only when the statistics agree.
+        ExpectSame("the engine and the literal rules fought different battles", "engine",
+                   BattleState(engine) + "generator " + std::to_string(engineRandom.state), "literal",
+                   BattleState(literal) + "generator " + std::to_string(literalRandom.state));
     };
     // The second fight starts from what the first left behind, so state carried over between
     // fights is compared as well.
@@ -194,11 +236,11 @@
     // the logs short. The logs must then match byte for byte.
     if (engine.Statistics().longestBattle <= 50) {
         both(true);
-        if (Bytes(folder + "/engine.log") != Bytes(folder + "/literal.log"))
-            Fail("the engine and the literal rules wrote different combat logs");
+        ExpectSame("the engine and the literal rules wrote different combat logs", "engine",
+                   Bytes(folder + "/engine.log"), "literal", Bytes(folder + "/literal.log"));
     }
-    if (Written(engine, folder + "/engine.txt") != Written(literal, folder + "/literal.txt"))
-        Fail("the engine and the literal rules give different battle files");
+    ExpectSame("the engine and the literal rules give different battle files", "engine",
+               Written(engine, folder + "/engine.txt"), "literal", Written(literal, folder + "/literal.txt"));
 }
 
 } // namespace
